The tensor algebra tests only cover easy inputs. Every tensor given to vEigen2x2 has a zero off-diagonal term, so a result that ignored that term would still pass. The only compliance matrix given to vInvertMatrix6 is isotropic, although the test comment speaks of an orthotropic solid. Fibre-filled parts produce tensors turned away from the flow and solids that are stiffer along the fibre than across it. Please cover partly aligned and turned tensors, and a compliance with different stiffness along and across the fibre, checked against known stiffness values. All existing checks should stay.

The case table for vEigen2x2 holds three tensors: (0, 0, 1), (0.5, 0, 0.5) and (1, 0, 0). The middle value b is zero in each of them, so the expected direction is always one of the two axes. An implementation that dropped b completely would satisfy all three rows. The function takes b as an argument precisely because a fibre orientation can lie at an angle between flow and cross-flow, and that use has no check here.

The inversion test has a similar gap on the physical side. Its comment announces the compliance of an orthotropic solid, but iso is built from one modulus e, one Poisson ratio nu and the shear modulus g that follows from them. The three normal directions are therefore interchangeable, and so are the three shears. The dense matrix does have varied entries, but they are of the order of 0.1 to 11 and not of the order of 1e-10 like a compliance. A fibre-reinforced compliance combines that small scale with unequal entries, and it is the kind of matrix for which the header justifies pivoting in diagonal order.

For the tensor, I first add a partly aligned row to the table: (0.75, 0, 0.25), with direction (1, 0) and spread 1. The header gives the spread as 2 sqrt((a + c)^2 - 4 (a c - b^2) + 1e-30). Here the root is taken of 1 - 0.75 = 0.25, apart from the tiny term, so the spread is 1.0, which is twice the eigenvalue difference of 0.5. These inputs are exact in binary, so the 1e-12 tolerance of the table suits them.

I then turn the same eigenvalues, 0.75 and 0.25, through several angles. These cases do not fit the table, because it compares eigenX and eigenY with fixed signs, whereas an eigenvector multiplied by -1 is equally valid. The header promises a unit eigenvector but says nothing about its sign when b is not zero. A separate test can therefore check the length, the cross product with the expected direction, and the spread. The cross product is zero for either sign, but it is plus or minus one if the function returns the eigenvector of the smaller eigenvalue.

The 45 degree case is the most telling one. It gives a = 0.5, b = 0.25 and c = 0.5, so its diagonal is the same as that of the isotropic row. The isotropic row expects (0, 1) and a spread of 2e-15, whereas the turned tensor must give about (0.7071, 0.7071) or its negative, with a spread of 1.0. If b were ignored, the result would be (0, 1) again and the cross product would be about -0.707, which fails clearly. The angles -20 and 135 degrees make b negative, so a lost sign is caught as well.

A dot product with the expected direction would also ignore the sign once its absolute value is taken, but near 1 it changes only with the square of the angular error. The cross product changes linearly, so it is the sharper check. I use a tolerance of 1e-9 here instead of 1e-12, because the inputs pass through cosine, sine and several products before the function sees them. That still detects any error that matters for a direction.

For the inversion, I keep iso and dense and add a third matrix that reuses e = 2e10 and nu = 0.35 along the fibre. Across the fibre it has a modulus of 5e9 and a Poisson ratio of 0.45, and the shears that involve axis 0 have a modulus of 2e9. The header assigns indices 3 and 4 to those shears and index 5 to the plane of axes 1 and 2, so entry 5 follows from the cross-fibre constants. The matrix is positive definite, because 1 - 0.45 - 2 * 0.35 * 0.35 * 0.25 = 0.48875 is positive. It goes through the same product check as the other two.

The product check alone would not say whether the result is the stiffness a reader expects, so I also compare closed forms, as the test already does for the isotropic case. With 0.48875 as the denominator, the stiffness along the fibre is 0.55 * 2e10 / 0.48875, about 2.25e10, and the coupling to the cross directions is 0.35 * 5e9 / 0.48875, about 3.58e9. I check that coupling in both positions, [0][1] and [1][0]. In the cross-fibre plane, the difference between [1][1] and [1][2] must equal the shear entry [5][5], which is 5e9 / 1.45, or about 3.45e9. Entry [3][3] must be twice 2e9, since the shears here are tensor strains.

The comment above the inversion test has to name the isotropic and the fibre-stiffened solid separately, because the present wording fits only the latter. The existing assertions and their tolerances stay as they are. The new expectations rest on the documented contract of the two functions and on elasticity formulas, not on details of the implementation, so a later rewrite of either function would not have to touch them.

@@ -16,12 +16,30 @@
       {0.0, 0.0, 1.0, 0.0, 1.0, 2.0},
       {0.5, 0.0, 0.5, 0.0, 1.0, 2e-15},
       {1.0, 0.0, 0.0, 1.0, 0.0, 2.0},
+      {0.75, 0.0, 0.25, 1.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     const PrincipalDirection d = vEigen2x2(c.a, c.b, c.c);
     EXPECT_NEAR(d.eigenX, c.x, 1e-12) << c.a << " " << c.c;
     EXPECT_NEAR(d.eigenY, c.y, 1e-12) << c.a << " " << c.c;
     EXPECT_NEAR(d.eigenSpread, c.spread, 1e-12 * c.spread) << c.a << " " << c.c;
+  }
+}
+
+// A partly aligned tensor turned away from axis 1, so that b is not zero. At 45 degrees its
+// diagonal is that of the isotropic tensor and b alone tells the direction. The sign of an
+// eigenvector is free: the cross product with the expected direction vanishes for both signs.
+TEST(TensorAlgebra, PrincipalDirectionOfTurnedTensors) {
+  const double lambda1 = 0.75, lambda2 = 0.25;
+  for (const double degrees : {-20.0, 30.0, 45.0, 60.0, 135.0}) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double x = std::cos(angle), y = std::sin(angle);
+    const PrincipalDirection d =
+        vEigen2x2(lambda1 * x * x + lambda2 * y * y, (lambda1 - lambda2) * x * y,
+                  lambda1 * y * y + lambda2 * x * x);
+    EXPECT_NEAR(d.eigenX * d.eigenX + d.eigenY * d.eigenY, 1.0, 1e-9) << degrees;
+    EXPECT_NEAR(d.eigenX * y - d.eigenY * x, 0.0, 1e-9) << degrees;
+    EXPECT_NEAR(d.eigenSpread, 2 * (lambda1 - lambda2), 1e-9) << degrees;
   }
 }
 
@@ -33,19 +51,28 @@
   return p;
 }
 
-// The compliance of an orthotropic solid (full coupling of the normal block, diagonal shears)
+// The compliances of an isotropic solid and of one that is stiffer along axis 0 than across it
+// (both with full coupling of the normal block and diagonal shears, the second orthotropic)
 // and a dense symmetric positive definite matrix: their inverse times the matrix is the unit
 // matrix. The isotropic compliance inverts to the Lamé stiffness.
 TEST(TensorAlgebra, InvertMatrix6GivesTheInverse) {
   const double e = 2e10, nu = 0.35, g = e / (2 * (1 + nu));
+  const double eAcross = 5e9, nuAcross = 0.45, gAlong = 2e9;
   Matrix6 iso{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) iso[i][j] = i == j ? 1 / e : -nu / e;
   for (int i = 3; i < 6; ++i) iso[i][i] = 0.5 / g;
+  Matrix6 fibre{};
+  fibre[0][0] = 1 / e;
+  fibre[1][1] = fibre[2][2] = 1 / eAcross;
+  fibre[0][1] = fibre[1][0] = fibre[0][2] = fibre[2][0] = -nu / e;
+  fibre[1][2] = fibre[2][1] = -nuAcross / eAcross;
+  fibre[3][3] = fibre[4][4] = 0.5 / gAlong;
+  fibre[5][5] = (1 + nuAcross) / eAcross;
   Matrix6 dense{};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) dense[i][j] = (i == j ? 10.0 : 0.0) + 1.0 / (1 + i + j);
-  for (const Matrix6& a : {iso, dense}) {
+  for (const Matrix6& a : {iso, fibre, dense}) {
     Matrix6 inv = a;
     vInvertMatrix6(inv);
     const Matrix6 p = product(a, inv);
@@ -58,6 +85,17 @@
   EXPECT_NEAR(stiff[0][0], lambda + 2 * g, 1e-6 * e);
   EXPECT_NEAR(stiff[0][1], lambda, 1e-6 * e);
   EXPECT_NEAR(stiff[3][3], 2 * g, 1e-6 * e);  // tensor shear strain
+  // The closed form for a solid with equal properties in the two directions across the fibre.
+  Matrix6 fibreStiff = fibre;
+  vInvertMatrix6(fibreStiff);
+  const double denominator = 1 - nuAcross - 2 * nu * nu * eAcross / e;
+  const double shearAcross = eAcross / (1 + nuAcross);
+  EXPECT_NEAR(fibreStiff[0][0], (1 - nuAcross) * e / denominator, 1e-6 * e);
+  EXPECT_NEAR(fibreStiff[0][1], nu * eAcross / denominator, 1e-6 * e);
+  EXPECT_NEAR(fibreStiff[1][0], nu * eAcross / denominator, 1e-6 * e);
+  EXPECT_NEAR(fibreStiff[1][1] - fibreStiff[1][2], shearAcross, 1e-6 * e);
+  EXPECT_NEAR(fibreStiff[3][3], 2 * gAlong, 1e-6 * e);
+  EXPECT_NEAR(fibreStiff[5][5], shearAcross, 1e-6 * e);
 }
 
 // A zero pivot is replaced by 1e-30: large but finite entries, no division by zero.
